Once a medical working schedule is saved for an employee, it can only be overwritten. Nothing takes it back to the unset state, in which the employee answers no days and 09:00 to 18:00, so a schedule saved by mistake stays on record.

Allow DELETE on /admin/medical/staff/{id}/schedule to remove the stored schedule. It should need access_medical, as saving does, answer the default schedule with "Schedule removed", and give 404 "Schedule not found" when none is stored. The removal should carry a readable title for the activity log. Reading and saving must answer as they do today.

The schedule path has two routes today, GET and POST, both registered with the `manage` guard. `saveSchedule` writes with an INSERT that turns into an UPDATE on the `user_id` conflict, so the first save creates a row and later saves overwrite it. No route deletes that row. An employee who has had a schedule once has one for good, although `getSchedule` clearly knows a second state, in which no row exists and the defaults stand.

A client could imitate that state by posting no days with 09:00 and 18:00, which the handler probably accepts. GET would then look the same, but the row would remain, and the client would have to carry its own copy of the server's defaults. Anything that later distinguishes a stored schedule from an absent one would also get the wrong answer. Removing the row is the honest operation, and DELETE on the same path is the natural place for it. I prefer this to a special body on POST, because every save currently means a full replacement and that meaning should stay simple.

The new handler has two needs in common with `getSchedule`: the default object and the stored row. The default object is what it answers after the removal, so I move it into `defaultSchedule`, which keeps the two answers from drifting apart. The row reading moves into `readStored`, which fills a `json` passed by reference and returns whether a row was found. When it returns false it leaves the object alone, so `getSchedule` can start from the defaults and ignore the result, which is the same logic as now.

The comment in `getSchedule` explains that `requireEmployee` comes first because the query filters by user id alone. Once the query sits in a helper, that warning belongs beside the helper too, since any caller has to make the check first. Both callers do: `getSchedule` as before, and the new handler inside its transaction. `requireEmployee` answers 404 "Employee not found" for an id that is not an employee of the caller's business, so such an id never reaches the schedule table.

The DELETE statement also filters by `user_id` alone. That matches the table's rule of one schedule per user and the upsert, whose conflict target is `user_id` and which leaves `business_id` as it was. If I also filtered on `business_id`, a row whose `business_id` differs from the caller's could be read and overwritten here but not removed. After a removal the next save inserts again and therefore writes `business_id` afresh, so the comment above the upsert needs to say that a save inserts whenever nothing is stored, not only the very first time.

For permissions I repeat the condition that saving uses: `access_medical` on top of the route's `manage_staff`, with the same 403 message. Removing a schedule changes the same record as saving one, so a caller who may not save should not be able to remove either. Reading stays open to anyone the route guard admits.

When no row exists I choose 404 "Schedule not found" rather than a quiet success. The cost is that GET does not tell a client whether its answer is stored or default, so a client may meet this 404 after seeing the default values. I still prefer it, because a success would claim a removal that did not happen and would probably leave a delete entry in the activity log for nothing. The check, the read and the delete all run in one `store::Transaction`, so no other writer can slip in between them, and a `fail` on the way rolls back.

The request context expects a DELETE handler to put descriptive fields of the removed record in `ctx.removed` for the activity log. A schedule has no name, so I build a title from its stored times. That is why the handler reads the row before deleting it instead of only checking how many rows the DELETE changed. The statement in `readStored` goes out of scope when the function returns, so it is already reset when the DELETE runs.

Take an employee stored with `["Tue","Mon"]`, 08:00 and 16:00. GET answers those values now and will go on doing so, while DELETE has no route to match. With the new handler, DELETE answers 200 with an empty `workingDays`, 09:00 and 18:00 and the message "Schedule removed", and the title reads "Working schedule 08:00 to 16:00". GET then answers the same defaults, and a second DELETE answers 404. If the stored days were malformed text, `readStored` would still return true with no days, so a damaged row can be removed as well.

Tests should pin down that sequence, and also a save after a removal, which must store the new schedule again. A caller with `manage_staff` but without `access_medical` must get 403 and leave the row in place, and an employee of another business must give "Employee not found". The existing expectations for GET, with and without a row, should hold unchanged, since they guard the move into the two helpers.

@@ -1,6 +1,7 @@
 // An employee's medical working schedule, which the staff form keeps for businesses with the medical
 // module: GET and POST /admin/medical/staff/{id}/schedule {workingDays ("Mon"..."Sun"), workStartTime,
-// workEndTime ("HH:MM")}. An employee without one answers no days, 09:00 to 18:00.
+// workEndTime ("HH:MM")}. An employee without one answers no days, 09:00 to 18:00; DELETE on the same
+// path removes a stored schedule, so that the employee answers that again.
 #include <algorithm>
 
 #include "features/hr/hr.hpp"
@@ -20,21 +21,31 @@
 // The accepted spellings, compared exactly: "mon" or "Monday" is refused.
 const std::vector<std::string> kWeekDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// The answer for an employee while no schedule is stored.
+json defaultSchedule() {
+  return json{{"workingDays", json::array()}, {"workStartTime", "09:00"}, {"workEndTime", "18:00"}};
+}
+
+// Puts the user's stored schedule in `out`; false, with `out` left as it was, when there is none. The
+// query filters by user id alone, so callers tie the employee to their business first.
+bool readStored(store::Connection& db, const std::string& userId, json& out) {
+  auto s = db.query("SELECT working_days, start_time, end_time FROM medical_schedules WHERE user_id = ?", userId);
+  if (!s.step()) return false;
+  // The false turns parse exceptions off: malformed text yields a discarded value, which is not
+  // an array, so the answer falls back to no days instead of failing.
+  json days = json::parse(s.text(0), nullptr, false);
+  out = {{"workingDays", days.is_array() ? days : json::array()}, {"workStartTime", s.text(1)}, {"workEndTime", s.text(2)}};
+  return true;
+}
+
 Reply getSchedule(Ctx& ctx) {
   const std::string& businessId = businessOf(ctx);
   const std::string& id = ctx.param("id");
-  // Ties the employee to the caller's business before anything is read, which matters because the
-  // query below filters by user id alone.
+  // Ties the employee to the caller's business before anything is read.
   requireEmployee(ctx.db, businessId, id);
   // The defaults stand unless a stored row replaces the whole object.
-  json out = {{"workingDays", json::array()}, {"workStartTime", "09:00"}, {"workEndTime", "18:00"}};
-  auto s = ctx.db.query("SELECT working_days, start_time, end_time FROM medical_schedules WHERE user_id = ?", id);
-  if (s.step()) {
-    // The false turns parse exceptions off: malformed text yields a discarded value, which is not
-    // an array, so the answer falls back to no days instead of failing.
-    json days = json::parse(s.text(0), nullptr, false);
-    out = {{"workingDays", days.is_array() ? days : json::array()}, {"workStartTime", s.text(1)}, {"workEndTime", s.text(2)}};
-  }
+  json out = defaultSchedule();
+  readStored(ctx.db, id, out);
   return http::ok(out);
 }
 
@@ -72,8 +83,9 @@
 
   store::Transaction tx(ctx.db);
   requireEmployee(ctx.db, businessId, id);
-  // There is one schedule per user: the first save inserts, and later ones overwrite days and
-  // times on the user_id conflict while leaving business_id as it was.
+  // There is one schedule per user: a save inserts when none is stored (the first one, or the first
+  // after a removal), and later ones overwrite days and times on the user_id conflict while leaving
+  // business_id as it was.
   ctx.db.query("INSERT INTO medical_schedules(user_id, business_id, working_days, start_time, end_time) VALUES (?, ?, ?, ?, ?)"
                " ON CONFLICT(user_id) DO UPDATE SET working_days = excluded.working_days,"
                " start_time = excluded.start_time, end_time = excluded.end_time",
@@ -83,12 +95,32 @@
   return http::ok(json{{"workingDays", days}, {"workStartTime", start}, {"workEndTime", end}}, "Schedule saved");
 }
 
+// Needs access_medical like saving. Answers the defaults, which are what a GET answers from then on.
+Reply removeSchedule(Ctx& ctx) {
+  if (!ctx.user().holds("access_medical")) fail(403, "The medical module is needed for working schedules");
+  const std::string& businessId = businessOf(ctx);
+  const std::string& id = ctx.param("id");
+
+  store::Transaction tx(ctx.db);
+  requireEmployee(ctx.db, businessId, id);
+  json stored;
+  if (!readStored(ctx.db, id, stored)) fail(404, "Schedule not found");
+  // By user id alone, as the save's conflict rule has it: whatever GET shows can be removed.
+  ctx.db.query("DELETE FROM medical_schedules WHERE user_id = ?", id).run();
+  tx.commit();
+  // A schedule has no name of its own, so the activity log gets its hours.
+  ctx.removed["title"] = "Working schedule " + stored["workStartTime"].get<std::string>() + " to " +
+                         stored["workEndTime"].get<std::string>();
+  return http::ok(defaultSchedule(), "Schedule removed");
+}
+
 }  // namespace
 
 void registerSchedules(Registry& reg) {
   const http::Guard manage{http::Access::Business, {"manage_staff"}};
   reg.route("GET", "/admin/medical/staff/{id}/schedule", manage, getSchedule);
   reg.route("POST", "/admin/medical/staff/{id}/schedule", manage, saveSchedule);
+  reg.route("DELETE", "/admin/medical/staff/{id}/schedule", manage, removeSchedule);
 }
 
 }  // namespace hr
